The simulator tests accept some failures too easily. An `oci::Error` that carries code 0 is counted as success. In addition, the refusals in the statement table and the database-state cases, and the refused ALTER of the ordinary user, are judged by their ORA code alone, so a statement that is refused but still takes effect would pass. The failed log switch is checked only in part. Please make an error without an ORA number distinct from success, and have these refusals also prove that backup modes, log groups and archived logs stay as they were. Otherwise a half-applied statement goes unnoticed.

`Fixture::Code` runs a statement, returns 0 when nothing is thrown and returns `e.code()` when an `oci::Error` is caught. That works only while every error has a nonzero code. The access layer documents code 0 for failures of the layer itself, and a default-constructed `oci::Error` also has code 0. For such an error `Code` returns 0, which a test reads as success.

The `code` lambda in `LoginRefusals` repeats the same try block and so has the same flaw. The checks there that expect 0, such as beginning the ordinary session for `scott`, would accept an error with code 0 as well. Correcting only the member function would leave this second copy wrong, so both should share one definition.

The second weakness is what a refusal proves. In the statement table, a case with a nonzero code is compared with `f.Code(c.sql)` and the loop continues. `DatabaseStateRefusals` does the same on a fixture whose state was changed first. Neither asks whether the refused statement did anything before it failed.

An example shows the cost. Suppose BEGIN BACKUP marked its datafiles and only then raised 16000 on a read-only database. The present check compares 16000 with 16000 and passes, although the tablespace is now in backup mode. With a comparison of the state, the line for a datafile with number 2 reads "datafile 2" before and "datafile 2 backup" after, so the two texts differ and the case fails.

For the return code I add a free function, `ErrorCode`, that takes the call to run. It returns 0 only when the call completes, the ORA number when there is one, and `kNoOraNumber`, which is -1, for an error with code 0. So `throw oci::Error()` gives 0 under the present lines and -1 under the new ones, while an error with code 1017 gives 1017 under both. Other exceptions still propagate, because only `oci::Error` is caught.

I considered returning a `std::optional<int>` instead, with an empty value for success. That separates the cases more strictly, but every check that expects 0 would have to change its expected value for no gain in what it proves. ORA numbers are not negative, so -1 cannot collide with an expected code, and the existing comparisons keep their form.

`LoginRefusals` keeps the local name `code`, now bound to the shared function, so its many calls read as they do today. The lambdas passed there convert to `std::function<void()>` without trouble, even if their last expression yields a session id, because the body is a statement and returns nothing.

For the state I need something comparable, and `State` and its nested structs declare no equality operators. `FormatFixture` would turn a whole `State` into text, but it also covers settings that have nothing to do with these statements, and how it writes each of them would still have to be checked. I prefer a small `AlterableState` function that lists only the parts the recognised ALTER statements work on: each tablespace with its status and the backup mode of each datafile, each log group, and each archived log.

It leaves out the system change number on purpose. Nothing in these tests says whether a refused statement may advance that counter, and I do not want to invent a rule for the simulator. Text also has a practical advantage: when two states differ, gtest prints both, and the changed line is easy to spot. An archived log whose name is NULL is shown as "<null>", the same marker that the row helpers probably use.

`Fixture::ExpectRefused` puts the two checks together: it takes the text before, compares the code, and compares the text after. The statement still runs exactly once, which matters in the statement table, because its journal is probably compared with the list of cases one for one. `Snapshot` belongs to the inspection calls of the instance rather than to attaches, sessions or statements, so reading it adds no journal entry.

In `DatabaseStateRefusals` there is a related gap: a statement that were refused on any database would satisfy its case too. I therefore run the same statement on a plain `Fixture` and expect 0. That ties the refusal to the changed open mode, log mode or version, and the separate fixture keeps the successful run away from the refused one. The cost is a second temporary directory per case, which is acceptable for such a short list.

The ordinary user's ALTER runs on its own session, so `ExpectRefused`, which uses the fixture's session, does not fit. There I take the text before and after around the existing 1031 check. The statement asks for BEGIN BACKUP on USERS, so a simulator that set the backup mode before testing the grant would now be caught.

The test for the missing archive directory has a comment saying that the switch fails before any change, yet it looks only at the status of the second group and the number of archived logs. A switch that had already given the next group a new sequence would escape both. `ExpectRefused` with 16038 covers all groups, and I keep the two existing checks because they state the point directly. I also set the directory back to the fixture's `arch` folder, expect the switch to succeed, and expect the last archived log to have sequence 12. This shows that the failed attempt uses up no sequence number.

Since these checks now rest on two helpers, the helpers need their own tests. One pins `ErrorCode` for a call that completes, for code 1017 and for an error without a number. The other shows that `AlterableState` differs after BEGIN BACKUP, returns to its first text after END BACKUP and differs again after a log switch; a text that never changed would make every comparison above pass for nothing. The other tests that call `Code` gain the stricter return value but no state comparison, and no expected code changes anywhere.

@@ -135,6 +135,36 @@
   return st;
 }
 
+// Stands for an oci::Error that carries no ORA number; ORA numbers are never negative.
+constexpr int kNoOraNumber = -1;
+
+// Runs `call` and turns an oci::Error into its ORA number and success into 0. A failure of the
+// access layer itself has code 0, so it becomes kNoOraNumber and cannot pass for success. Other
+// exceptions still propagate.
+int ErrorCode(const std::function<void()>& call) {
+  try {
+    call();
+    return 0;
+  } catch (const oci::Error& e) {
+    return e.code() != 0 ? e.code() : kNoOraNumber;
+  }
+}
+
+// The parts of a State that the ALTER statements work on, one entry a line, so that two moments
+// can be compared and a difference is readable in the failure output.
+std::string AlterableState(const State& st) {
+  std::ostringstream out;
+  for (const auto& t : st.tablespaces) {
+    out << "tablespace " << t.name << ' ' << t.status << '\n';
+    for (const auto& f : t.datafiles) out << "  datafile " << f.number << (f.inBackup ? " backup" : "") << '\n';
+  }
+  for (const auto& g : st.logGroups)
+    out << "loggroup " << g.group << ' ' << g.sequence << ' ' << g.status << ' ' << g.firstChange << '\n';
+  for (const auto& a : st.archivedLogs)
+    out << "archived " << a.sequence << ' ' << a.firstChange << ' ' << a.name.value_or("<null>") << '\n';
+  return out.str();
+}
+
 // dir is declared first: its path exists before the constructor body uses it, and it outlives db.
 // The session is never ended.
 struct Fixture {
@@ -153,14 +183,16 @@
     session = db->BeginSession("sys", "s3cret", true);
   }
   oci::sim::Result Run(const std::string& sql) { return db->Run(session, sql); }
-  // Turns an oci::Error into its ORA number and success into 0; other exceptions still propagate.
+  // The ErrorCode of one statement on the fixture's session.
   int Code(const std::string& sql) {
-    try {
-      Run(sql);
-      return 0;
-    } catch (const oci::Error& e) {
-      return e.code();
-    }
+    return ErrorCode([&] { Run(sql); });
+  }
+  // Expects the statement to fail with `code` and to leave backup modes, log groups and archived
+  // logs as they were. The statement runs once.
+  void ExpectRefused(const std::string& sql, int code) {
+    const std::string before = AlterableState(db->Snapshot());
+    EXPECT_EQ(Code(sql), code);
+    EXPECT_EQ(AlterableState(db->Snapshot()), before);
   }
   // Reads only the text field, so the checks on COUNT(*) results expect number cells to carry
   // their text as well.
@@ -255,7 +287,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     if (c.code != 0) {
-      EXPECT_EQ(f.Code(c.sql), c.code);
+      f.ExpectRefused(c.sql, c.code);
       continue;
     }
     auto result = f.Run(c.sql);
@@ -327,20 +359,16 @@
     SCOPED_TRACE(c.name);
     // A fresh Fixture per case, so one case's changed mode or version cannot leak into the next.
     Fixture f(c.change);
-    EXPECT_EQ(f.Code(c.sql), c.code);
+    f.ExpectRefused(c.sql, c.code);
+    // The same statement succeeds without `change`, so the refusal comes from the changed State.
+    Fixture plain;
+    EXPECT_EQ(plain.Code(c.sql), 0);
   }
 }
 
 TEST(SimulatorTest, LoginRefusals) {
   Fixture f;
-  auto code = [&](auto fn) {
-    try {
-      fn();
-      return 0;
-    } catch (const oci::Error& e) {
-      return e.code();
-    }
-  };
+  const auto code = ErrorCode;
   // The port defaults to 1521, and host and service names match without case; an empty host or a
   // port that is not a number gives 12162.
   EXPECT_EQ(code([&] { f.db->Attach("//dbhost/ORCL"); }), 0);
@@ -364,7 +392,9 @@
   EXPECT_EQ(code([&] { scott = f.db->BeginSession("scott", "tiger", false); }), 0);
   // An ordinary session without "dba" may read but not change.
   EXPECT_EQ(code([&] { f.db->Run(scott, "SELECT name FROM v$database"); }), 0);
+  const std::string before = AlterableState(f.db->Snapshot());
   EXPECT_EQ(code([&] { f.db->Run(scott, "ALTER TABLESPACE USERS BEGIN BACKUP"); }), 1031);
+  EXPECT_EQ(AlterableState(f.db->Snapshot()), before);
   f.db->EndSession(scott);
   // A session that has ended can no longer run statements.
   EXPECT_EQ(code([&] { f.db->Run(scott, "SELECT name FROM v$database"); }), 3114);
@@ -424,9 +454,31 @@
   f.db->Update([&](State& s) { s.archiveDest = f.dir.path() + "/no/such/dir"; });
   // A missing archive directory fails the switch before any change, so group 2 stays current and
   // no archived log is added.
-  EXPECT_EQ(f.Code("ALTER SYSTEM ARCHIVE LOG CURRENT"), 16038);
+  f.ExpectRefused("ALTER SYSTEM ARCHIVE LOG CURRENT", 16038);
   EXPECT_EQ(f.db->Snapshot().logGroups[1].status, "CURRENT");
   EXPECT_EQ(f.db->Snapshot().archivedLogs.size(), 3u);
+  // With the directory back, the switch archives sequence 12: the failed one used up no number.
+  f.db->Update([&](State& s) { s.archiveDest = f.dir.path() + "/arch"; });
+  EXPECT_EQ(f.Code("ALTER SYSTEM ARCHIVE LOG CURRENT"), 0);
+  EXPECT_EQ(f.db->Snapshot().archivedLogs.back().sequence, 12);
+}
+
+// The next two tests check the helpers that the refusal checks rest on.
+TEST(SimulatorTest, ErrorWithoutOraNumberIsNotSuccess) {
+  EXPECT_EQ(ErrorCode([] {}), 0);
+  EXPECT_EQ(ErrorCode([] { throw oci::Error(1017, "refused"); }), 1017);
+  EXPECT_EQ(ErrorCode([] { throw oci::Error(); }), kNoOraNumber);
+}
+
+TEST(SimulatorTest, AlterableStateFollowsTheStatements) {
+  Fixture f;
+  const std::string start = AlterableState(f.db->Snapshot());
+  f.Run("ALTER TABLESPACE USERS BEGIN BACKUP");
+  EXPECT_NE(AlterableState(f.db->Snapshot()), start);
+  f.Run("ALTER TABLESPACE USERS END BACKUP");
+  EXPECT_EQ(AlterableState(f.db->Snapshot()), start);
+  f.Run("ALTER SYSTEM ARCHIVE LOG CURRENT");
+  EXPECT_NE(AlterableState(f.db->Snapshot()), start);
 }
 
 TEST(SimulatorTest, ControlFileCopiesAreWrittenWhereTheQueriesSay) {
